The AnimationCurve tests check the index that AddKey returns, but they do not check what happens when an existing curve is edited in other ways. RemoveKey and SortKeys are untested, as are adding a key with its own tangents and adding one at a time that is already taken. A mistake there would silently change the shape of an animation. Please add hand-worked cases for these operations, covering key order, sampled values and the reported time range. Include removal of a middle key, the first key and the only key. The existing checks should stay.

The sorted-insert checks build a curve with the two-argument AddKey, compare the returned indices, assert that KeyCount is 4 and walk the keys to see that their times increase. That covers insertion of flat keys at distinct times. The header promises more than that: RemoveKey, SortKeys after a direct change to keys, an AddKey overload that takes a whole Keyframe, and insertion after any keys with the same time. None of these promises is pinned down by a test here, so I want cases for them.

The risk is real because Evaluate depends on both the order of the keys and their tangents. If RemoveKey erased the wrong index, or SortKeys moved times without the rest of each Keyframe, the curve would still return plausible numbers. A check on KeyCount alone would not notice. Each editing case therefore needs at least one sampled value that depends on the right tangents being next to each other, as well as a check on which keys remain.

TwoSegments is the natural starting point, since its first segment is already described as a cubic in the comment above it. Removing its middle key leaves a single segment from time 0 to time 3, with outgoing slope 2 on the left and incoming slope 0 on the right. With s = t/3, that segment is 1 + 6s - 15s^2 + 8s^3. At t = 1.5 the joined curve gives 1 + 3 - 3.75 + 1 = 1.25, while the untouched curve gives 1 + 3 - 0.84375 = 3.15625 at the same time. The two values are far enough apart that a RemoveKey that does nothing cannot pass. I also sample at 0.75 and 2.25, where the expected values are 1.6875 and 0.4375, because the midpoint alone says little about the shape.

Removing the first key is a different case, because no segment is joined and the range shrinks instead. The curve then starts at time 2 and has a Length of 1, and sampling at 0.5 must hold the new first value, 3, where the full curve gives 1.96875. The segment from 2 to 3 must still give 1.5 at its midpoint. Removing the only key belongs with the single-key test. That curve has StartTime and EndTime both at 4 and a Length of 0, and once the key is gone Evaluate(4) must return 0 instead of 7.

For AddKey with a full Keyframe, I start from the two outer keys and insert the middle one with its incoming tangent of -1. If that tangent were lost, the value at 0.5 would differ from 1.96875, so one sample in the first segment is enough to prove that it is kept. A second sample at 2.5 checks the other side. Then I add a key of value 8 at time 3, which is already taken. The header says that it goes after the existing one, so the returned index is 3, keys[2] keeps the value 0 and keys[3] holds 8. Sampling at 4 must hold 8, as the new key is now the last.

I avoid sampling exactly at time 3 in that last case. Two keys share that time, and the header does not say which value wins there, so a check would fix a choice that nobody has made. For the same reason I leave out RemoveKey with an index outside the curve, since the header states no behaviour for it.

For SortKeys I move the first key of TwoSegments from time 0 to time 4 and then sort. The order becomes 2, 3, 4, and the outgoing tangent of 5 on the key at time 3 finally matters, because a segment now follows it. At 3.5 the curve is 5 * 0.125 + 0.5 = 1.125. That number comes out only if the tangents travel with their keys. The held values on either side, 3 before the start and 1 after the end, confirm which keys ended up first and last.

Several of these cases need to compare the whole list of key times. The existing loop compares neighbours, and it should stay, but it cannot say which times are present. A small helper that returns the times as a std::vector<float> lets one EXPECT_EQ cover both count and order, and gtest prints both lists on failure. Using it after the loop in the sorted-insert test, together with StartTime, EndTime and Length, ties the range to the inserted keys. The helper names std::vector directly, so I include <vector> here instead of relying on the curve header for it.

The hand-worked polynomials go into short comments, because the expected decimals are opaque without them. Interior samples use the 1e-5f tolerance, and held values outside the range use 1e-6f where they are checked on their own. Indices, counts, times and stored values are compared exactly, since no arithmetic that could round is involved.

@@ -1,9 +1,12 @@
 /*
  * Checks AnimationCurve on small curves whose values can be worked out by hand. A key is written
  * as time, value, incoming tangent and outgoing tangent, and a segment uses the outgoing tangent
- * of its left key and the incoming tangent of its right one.
+ * of its left key and the incoming tangent of its right one. Curves are also edited after they
+ * are built, by adding, removing and moving keys.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/math/Curve.h"
 #include "engine/math/Mathf.h"
@@ -18,6 +21,13 @@
 // p(t) = 1 + 2t - t^3/4 on [0, 2]: p(0) = 1, p'(0) = 2, p(2) = 3, p'(2) = -1.
 // Segment [2, 3] is flat-tangent from 3 to 0: 3 - 9s^2 + 6s^3.
 AnimationCurve TwoSegments() { return AnimationCurve{{0, 1, 0, 2}, {2, 3, -1, 0}, {3, 0, 0, 5}}; }
+
+// The key times in stored order, so that one comparison covers both count and order.
+std::vector<float> KeyTimes(const AnimationCurve& c) {
+    std::vector<float> result;
+    for (const Keyframe& k : c.keys) result.push_back(k.time);
+    return result;
+}
 
 // At t = 0.5 the cubic gives 1 + 1 - 0.03125 = 1.96875; at t = 2.5, s is 0.5 and the result is 3 -
 // 2.25 + 0.75 = 1.5.
@@ -38,6 +48,13 @@
     EXPECT_EQ(AnimationCurve{}.Evaluate(1.0f), 0.0f);
     AnimationCurve one{{4, 7, 3, 3}};
     for (float t : {-1.0f, 4.0f, 9.0f}) EXPECT_EQ(one.Evaluate(t), 7.0f);
+    EXPECT_EQ(one.StartTime(), 4.0f);
+    EXPECT_EQ(one.EndTime(), 4.0f);
+    EXPECT_EQ(one.Length(), 0.0f);
+    // Without its only key the curve is an empty one again.
+    one.RemoveKey(0);
+    EXPECT_EQ(one.KeyCount(), 0);
+    EXPECT_EQ(one.Evaluate(4.0f), 0.0f);
 }
 
 TEST(AnimationCurve, StepTangentsHoldLeftValue) {
@@ -73,11 +90,58 @@
     EXPECT_EQ(c.AddKey(5, 50), 3);
     ASSERT_EQ(c.KeyCount(), 4);
     for (int i = 1; i < c.KeyCount(); ++i) EXPECT_LT(c.keys[i - 1].time, c.keys[i].time);
+    EXPECT_EQ(KeyTimes(c), (std::vector<float>{0, 1, 2, 5}));
+    EXPECT_EQ(c.StartTime(), 0.0f);
+    EXPECT_EQ(c.EndTime(), 5.0f);
+    EXPECT_EQ(c.Length(), 5.0f);
     // The constructor sorts too, as evaluation relies on keys in time order.
     AnimationCurve unsorted{{3, 3, 0, 0}, {1, 1, 0, 0}};
     EXPECT_EQ(unsorted.keys.front().time, 1.0f);
     EXPECT_NEAR(unsorted.Evaluate(2), 2.0f, 1e-6f);
 }
 
+// Without the middle key one segment spans [0, 3], with slope 2 on the left and 0 on the right.
+// With s = t/3 it is 1 + 6s - 15s^2 + 8s^3, so t = 1.5 gives 1 + 3 - 3.75 + 1 = 1.25.
+TEST(AnimationCurve, RemoveKeyJoinsNeighbours) {
+    AnimationCurve c = TwoSegments();
+    c.RemoveKey(1);
+    EXPECT_EQ(KeyTimes(c), (std::vector<float>{0, 3}));
+    const Sample cases[] = {{0.75f, 1.6875f}, {1.5f, 1.25f}, {2.25f, 0.4375f}};
+    for (const Sample& s : cases) EXPECT_NEAR(c.Evaluate(s.t), s.value, 1e-5f) << s.t;
+
+    // Removing the first key shortens the curve, and the new first value is held before it.
+    AnimationCurve tail = TwoSegments();
+    tail.RemoveKey(0);
+    EXPECT_EQ(tail.StartTime(), 2.0f);
+    EXPECT_EQ(tail.Length(), 1.0f);
+    EXPECT_NEAR(tail.Evaluate(0.5f), 3.0f, 1e-6f);
+    EXPECT_NEAR(tail.Evaluate(2.5f), 1.5f, 1e-5f);
+}
+
+TEST(AnimationCurve, AddKeyKeepsTangentsAndFollowsEqualTimes) {
+    // Inserting the middle key of TwoSegments with its tangents gives that curve's values.
+    AnimationCurve c{{0, 1, 0, 2}, {3, 0, 0, 5}};
+    EXPECT_EQ(c.AddKey(Keyframe{2, 3, -1, 0}), 1);
+    EXPECT_NEAR(c.Evaluate(0.5f), 1.96875f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(2.5f), 1.5f, 1e-5f);
+    // A key at a time already taken goes after the one that is there.
+    EXPECT_EQ(c.AddKey(3, 8), 3);
+    ASSERT_EQ(c.KeyCount(), 4);
+    EXPECT_EQ(c.keys[2].value, 0.0f);
+    EXPECT_EQ(c.keys[3].value, 8.0f);
+    EXPECT_NEAR(c.Evaluate(4), 8.0f, 1e-6f);
+}
+
+// The first key moves to time 4, so [3, 4] now leaves 0 with slope 5 and reaches 1 with slope 0:
+// at t = 3.5 that is 5 * 0.125 + 0.5 = 1.125.
+TEST(AnimationCurve, SortKeysAfterMovingKey) {
+    AnimationCurve c = TwoSegments();
+    c.keys[0].time = 4;
+    c.SortKeys();
+    EXPECT_EQ(KeyTimes(c), (std::vector<float>{2, 3, 4}));
+    const Sample cases[] = {{0, 3}, {2.5f, 1.5f}, {3.5f, 1.125f}, {5, 1}};
+    for (const Sample& s : cases) EXPECT_NEAR(c.Evaluate(s.t), s.value, 1e-5f) << s.t;
+}
+
 }  // namespace
 }  // namespace eng
